The sprite tests say little about where a sprite lands. The loop over several positions compares DrawMeasured only with DrawAt, so a placement or clipping fault shared by both would pass. No position in that loop crosses the bottom edge or misses the target. Stretched drawing is checked only with rectangles at the target's origin, and the clipboard copy only with the whole sprite. We want placement, edge clipping, partial areas and offset stretches checked against pixels derived from the colours that a test loads, so that a shifted or badly clipped sprite fails.

The weakness is clearest in the DrawMeasured loop. For each position it makes two blue 6 x 4 targets, draws on one with DrawAt and on the other with DrawMeasured, and requires equal pixels. That proves the two agree. It does not prove that either is right, because DrawAt is the reference and nothing in the loop says what DrawAt should produce. If both moved the sprite one column too far, or both clipped it wrongly, the comparison would still succeed.

The header of memory_bitmap.h is clear about the contract: DrawAt puts the bitmap 1:1 with its top-left corner at the given point. DrawArea keeps the coordinates of the area, and DrawStretched starts at the rectangle's top-left corner, neither centred nor clipped to the rectangle. These are promises about position, so the expected pixels can be written from them without knowing how the blits work inside.

What I need is an expectation that does not pass through any sprite drawing code. The tests already hold the picture as a list of colours, top row first, so a small helper can compute the target from that list. Overlaid starts with a list filled with kBlue, visits each sprite pixel, skips the white ones and the ones outside the target, and stores the rest at the shifted place. It calls no Dc, no mask and no blit, so it cannot share a fault with them.

I considered writing every expected target out by hand. That is the most readable form for one case, but six positions on a 4 x 3 target would give 72 colours to check by eye, and the DrawMeasured loop needs 24 more for each of its positions. I prefer one written-out target, which shows the reader what is meant and also anchors the helper, with the remaining positions computed by Overlaid.

The new DrawAt test uses a 3 x 2 sprite: white, red, green in the first row and black, white, yellow in the second. The opaque colours all differ, so a sample taken from the wrong place shows. Black is among them on purpose, because an opaque black pixel must cover the blue while a transparent one must not. At (1, 1) the second target row becomes blue, blue, red, green and the third becomes blue, black, blue, yellow.

The same test then repeats the drawing at positions that cut the sprite off. At (-1, -1) only the white and yellow pixels of its second row remain inside, so the target shows yellow at (1, 0) and blue everywhere else. At (2, 0) the right column is lost, and at (0, 2) the lower row is lost. At (4, 0) and (0, -2) the sprite lies wholly outside, and the target must stay blue. Clearing the target before each drawing brings the blue back, because Clear fills with the colour that Target set.

For the DrawMeasured loop I keep the existing comparison and add a second one, between the DrawAt target and Overlaid. Take the present position (-2, -1): sprite pixel (2, 1), which is black, must land at (0, 0), and the green at column 0 is cut off. Under the present lines a result with black at (1, 0) passes if both functions produce it. Under the new lines it fails, because the helper puts black at index 0.

That loop also misses two kinds of position. Its present points are (0, 0), (3, 1) and (-2, -1), and with a sprite three rows high on a target of four rows none of them crosses the bottom. I add (1, 2), where 2 + 3 exceeds 4, and (6, 0), where the sprite starts just past the last column. The span code visits rows and runs of its own, so the bottom edge and an empty overlap are worth a case there as well as in the DrawAt test.

One limit stays. The last pixel of that 4 x 3 picture is blue, and so is the target, so the loop cannot tell whether it was drawn. I leave the picture alone because the bounds check just above depends on where its coloured pixels are, and swapping a colour is not needed for placement. The new DrawAt test avoids the problem by using yellow in its own last pixel.

DrawArea gets a case of its own with the same six colours. The area covers columns 1 and 2 of both rows, so red, green and yellow must appear at their own coordinates, and the transparent pixel at (1, 1) leaves blue. The black pixel at (0, 1) lies outside the area. A drawing that ignored the area would turn that target pixel black, and one that moved the area to the target's origin would put red at x = 1 - 1 = 0.

For DrawStretched I want rectangles that do not start at the target's origin. Every case doubles a 2 x 1 sprite to 4 x 2, so whole-number scaling keeps the sampling free of doubt. The rectangle {1, 1, 5, 3} lies inside the target, and {-2, -1, 2, 1} hangs over the left and top. In the second one the two transparent columns are cut off and red remains at (0, 0) and (1, 0).

The fit flags matter for position too. With FIT_INSIDE the rectangle {2, 1, 6, 5} is four pixels high, while the picture becomes only two high, so centring it would move the red down by one row. With FIT_COVER the rectangle {1, 0, 3, 2} is two pixels wide, but the larger ratio is 2 and the picture comes out four wide. Its red columns then lie at 3 and 4, beyond the rectangle, and clipping to the rectangle would lose them.

The clipboard test in place copies {0, 0, 3, 1}, which is the whole 3 x 1 sprite, so it cannot show whether the area is honoured. The new one copies columns 1 and 2 of a 3 x 2 sprite. The held bitmap must be 2 x 2 and hold white, red, black, white, with the green pixel left behind. I choose an area whose corner is white, so that the pasted sprite's white key holds whether or not the paste reads the corner. The test empties the clipboard at its end, so its bitmap does not reach a later test.

Only tests and their helper change, and the present checks all stay. The comment at the top of the tests gains a sentence on where the expected pixels come from, and the comment above the loop has to list the two new positions. Overlaid assumes a white key and a blue target, and its comment says so, since every caller loads a picture with a white corner. I would pass those two in as arguments only when a test needs something else.

@@ -2,9 +2,10 @@
  * Tests the sprite bitmap, a picture paired with a mask that is white where the sprite is
  * transparent and black where it is opaque. Most tests build a small picture from a list of
  * colours, load it through an in-memory BMP so that the key and mask steps run, and compare the
- * resulting picture and mask, or what lands on a blue target. Others reach the sprite by file,
- * clipboard, copy, grab or rescaling. Throughout, picture and mask must stay the same size, and a
- * transparent pixel must be black in the picture.
+ * resulting picture and mask, or what lands on a blue target. Where a sprite is drawn at several
+ * places, the expected target is worked out from the colours alone, not by another drawing. Others
+ * reach the sprite by file, clipboard, copy, grab or rescaling. Throughout, picture and mask must
+ * stay the same size, and a transparent pixel must be black in the picture.
  */
 #include "kivra/sprites/transparent_bitmap.h"
 
@@ -80,6 +81,21 @@
     target->SetColor(c);
     target->Clear();
     return target;
+}
+
+// What a blue w x h target shows once a white-keyed sw x sh sprite of these colours lies on it with
+// its top-left corner at `at`. Worked out from the list, without any drawing code.
+Colors Overlaid(int w, int h, int sw, int sh, const Colors& colors, PixelPoint at) {
+    Colors out(static_cast<std::size_t>(w * h), kBlue);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            const Color c = colors[static_cast<std::size_t>(y * sw + x)];
+            const int tx = at.x + x;
+            const int ty = at.y + y;
+            if (c != W && tx >= 0 && tx < w && ty >= 0 && ty < h)
+                out[static_cast<std::size_t>(ty * w + tx)] = c;
+        }
+    return out;
 }
 
 // Mask white with picture black, or mask black: at every pixel.
@@ -336,6 +352,28 @@
     ExpectInvariant(sprite);
 }
 
+TEST(TransparentBitmap, CopyToClipboardTakesJustTheArea) {
+    TransparentBitmap sprite;
+    Load(sprite, 3, 2, {W, W, kRed, kGreen, B, W});
+    // Columns 1 and 2 of both rows; the green pixel at (0, 1) stays behind.
+    sprite.CopyToClipboard({1, 0, 3, 2});
+    const Bitmap* held = GetClipboardBitmap();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->Width(), 2);
+    ASSERT_EQ(held->Height(), 2);
+    EXPECT_EQ(held->PixelColor(0, 0), kWhite);
+    EXPECT_EQ(held->PixelColor(1, 0), kRed);
+    EXPECT_EQ(held->PixelColor(0, 1), kBlack);
+    EXPECT_EQ(held->PixelColor(1, 1), kWhite);
+
+    TransparentBitmap pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard());
+    ExpectInvariant(pasted);
+    EXPECT_EQ(MaskOf(pasted), (Colors{W, B, B, W}));
+    // The clipboard outlives the test, so it is emptied for the tests that follow.
+    PutClipboardBitmap(nullptr);
+}
+
 TEST(TransparentBitmap, ClipboardCopiesAreFlattenedAndPastesAreMasked) {
     TransparentBitmap sprite;
     Load(sprite, 3, 1, {W, kRed, W});
@@ -362,6 +400,60 @@
 
 // --- drawing and rescaling ----------------------------------------------------------------------
 
+TEST(TransparentBitmap, DrawAtPlacesTheSpriteAndCutsItOffAtTheTargetsEdges) {
+    const Color yellow = MakeColor(255, 255, 0);
+    const Colors colors{W, kRed, kGreen, B, W, yellow};
+    TransparentBitmap sprite;
+    Load(sprite, 3, 2, colors);
+    auto target = Target(4, 3, kBlue);
+    sprite.DrawAt(*target, {1, 1});
+    EXPECT_EQ(Pixels(*target, 4, 3), (Colors{kBlue, kBlue, kBlue, kBlue,  //
+                                             kBlue, kBlue, kRed, kGreen,  //
+                                             kBlue, B, kBlue, yellow}));
+
+    // The same place again, then cut off at the left and top, at the right and at the bottom, and
+    // last wholly outside to the right and above.
+    for (const PixelPoint at : {PixelPoint{1, 1}, PixelPoint{-1, -1}, PixelPoint{2, 0},
+                                PixelPoint{0, 2}, PixelPoint{4, 0}, PixelPoint{0, -2}}) {
+        target->Clear();
+        sprite.DrawAt(*target, at);
+        EXPECT_EQ(Pixels(*target, 4, 3), Overlaid(4, 3, 3, 2, colors, at)) << at.x << "," << at.y;
+    }
+}
+
+TEST(TransparentBitmap, DrawAreaKeepsTheAreasCoordinatesAndLeavesTheRestAlone) {
+    const Color yellow = MakeColor(255, 255, 0);
+    TransparentBitmap sprite;
+    Load(sprite, 3, 2, {W, kRed, kGreen, B, W, yellow});
+    auto target = Target(4, 3, kBlue);
+    // The opaque black pixel at (0, 1) lies outside the area, so the target stays blue there.
+    sprite.DrawArea(*target, {1, 0, 3, 2});
+    EXPECT_EQ(Pixels(*target, 4, 3), (Colors{kBlue, kRed, kGreen, kBlue,   //
+                                             kBlue, kBlue, yellow, kBlue,  //
+                                             kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST(TransparentBitmap, DrawStretchedStartsAtTheRectanglesTopLeftCorner) {
+    TransparentBitmap sprite;
+    Load(sprite, 2, 1, {W, kRed});
+    // Every case below doubles the sprite to 4 x 2.
+    const Colors doubled{W, W, kRed, kRed, W, W, kRed, kRed};
+    struct Case {
+        PixelRect rect;
+        int flags;
+    };
+    for (const Case& c : {Case{{1, 1, 5, 3}, FIT_STRETCH},    // inside the target
+                          Case{{-2, -1, 2, 1}, FIT_STRETCH},  // cut off at the left and top
+                          Case{{2, 1, 6, 5}, FIT_INSIDE},     // not centred in the taller rectangle
+                          Case{{1, 0, 3, 2}, FIT_COVER}}) {   // wider than the rectangle
+        auto target = Target(6, 3, kBlue);
+        sprite.DrawStretched(*target, c.rect, c.flags);
+        EXPECT_EQ(Pixels(*target, 6, 3),
+                  Overlaid(6, 3, 4, 2, doubled, {c.rect.left, c.rect.top}))
+            << c.rect.left << "," << c.rect.top << " flags " << c.flags;
+    }
+}
+
 TEST(TransparentBitmap, DrawAreaAndDrawStretchedAreMasked) {
     TransparentBitmap sprite;
     Load(sprite, 2, 1, {W, kRed});
@@ -387,20 +479,24 @@
 // pixels, and without them it is DrawAt.
 TEST(TransparentBitmap, DrawMeasuredIsDrawAtWhileTheSpansFit) {
     TransparentBitmap sprite;
-    Load(sprite, 4, 3, {W, W, W, W, W, kRed, B, W, kGreen, W, W, kBlue});
+    const Colors colors{W, W, W, W, W, kRed, B, W, kGreen, W, W, kBlue};
+    Load(sprite, 4, 3, colors);
     EXPECT_FALSE(sprite.SpansMeasured());
     sprite.MeasureSpans();
     EXPECT_TRUE(sprite.SpansMeasured());
     // Row 0 is wholly transparent, so the bounds start at row 1; green at column 0 and blue at
     // column 3 give the full width. Right and bottom are excluded.
     EXPECT_EQ(sprite.Spans().Bounds(), (PixelRect{0, 1, 4, 3}));
-    // One position inside the target, one past its right edge (3 + 4 is more than 6) and one cut
-    // off at the left and top.
-    for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{3, 1}, PixelPoint{-2, -1}}) {
+    // One position inside the target, one past its right edge (3 + 4 is more than 6), one cut off
+    // at the left and top, one past the bottom edge (2 + 3 is more than 4) and one wholly outside.
+    for (const PixelPoint at : {PixelPoint{0, 0}, PixelPoint{3, 1}, PixelPoint{-2, -1},
+                                PixelPoint{1, 2}, PixelPoint{6, 0}}) {
         auto expected = Target(6, 4, kBlue);
         auto actual = Target(6, 4, kBlue);
         sprite.DrawAt(*expected, at);
         sprite.DrawMeasured(*actual, at);
+        // DrawAt is checked on its own first, so that a fault the two share shows as well.
+        EXPECT_EQ(Pixels(*expected, 6, 4), Overlaid(6, 4, 4, 3, colors, at)) << at.x << "," << at.y;
         EXPECT_EQ(Pixels(*actual, 6, 4), Pixels(*expected, 6, 4)) << at.x << "," << at.y;
     }
 
